A scenario can prepare only the very next measurements: `measure-bad` marks the next N, and `measure-error` holds one error. An SMC run such as good, bad, good, error, good therefore needs control lines timed between the program's own triggers, which is fragile.

Please add a control verb, `measure-plan`, that takes the outcomes of coming measurements in order: `good`, `bad` or `error:ID:CATEGORY:PRIORITY`, each repeatable with `*N`, up to 100 measurements. Without steps it should show what is left, and `clear` should drop it. While a plan lasts, `measure-bad` and `measure-error` wait. Without a plan, both verbs behave as today.

Two members hold what a scenario can prepare today. `m_badToCome` is a count, and `m_failWith` is a single optional error. An accepted trigger reads both at once: it sets `pending.bad` when the count is above zero and lowers the count, then copies `m_failWith` and resets it. Both therefore describe the front of the queue only. Neither can say that the next measurement is good and the one after it is bad.

That is the root of the gap. `measure-bad 2` gives bad, bad and then good readings. To get good, bad, good, bad, good, a scenario has to wait until the first trigger is accepted, send `measure-bad`, wait for the second trigger, and so on. The program under test sends the triggers at its own pace, so such a control line can arrive too early or too late and mark the wrong reading. Errors are more limited still: a second `measure-error` before the next measurement replaces the first, so two failures in a row cannot be prepared in advance.

What is missing is an ordered list with one entry per measurement. I add a small `Outcome` struct with the two facts a trigger already needs, `bad` and `failWith`, and a `QVector<Outcome>` named `m_plan`. Each accepted trigger takes the first entry off. `Pending` keeps its two fields and is filled from the outcome, so the code at the end of the calculating phase needs no change to honour a plan.

I considered turning `measure-bad` and `measure-error` into entries of the same list, but that would change what they do. Today one measurement can use up a bad mark and end with the prepared error at the same time, and `measure-bad 2` sent twice still means two because the count is set, not added to. A merged list would need special rules to reproduce both behaviours. I keep the count and the single error as they are and put the plan in front of them.

That leaves the question of what happens when both kinds are prepared. I let the plan decide alone. While it has steps, `nextOutcome` returns the first one and touches neither `m_badToCome` nor `m_failWith`; once the plan is empty, the old logic runs as before. The alternative, mixing a leftover bad mark into a step that says `good`, would make the plan unreliable, and reliability is the reason for having it. The comment on `control` states the rule, because someone who sends `measure-error` during a plan will otherwise wonder why nothing fails yet.

Control lines reach the family as words already split at blanks, so each step has to be a single word. That is why the error step joins its three numbers with colons. It also means a planned error has no text, which is acceptable because `measure-error` already allows an empty one. A scenario that needs a particular text can still use `measure-error` outside a plan.

Both verbs now read the same three numbers, so I move that into `readError`, which takes a list and requires exactly three entries. `measure-error` passes `words.mid(1, 3)`, which has three entries exactly when the line has at least four words. The old size check is therefore preserved, and so is the usage text. The casts to `int16_t` and `uint8_t` move along unchanged, so an oversized number is still cut down as it is today. Showing the plan at least makes that visible, because it prints the stored values.

Take the line `measure-plan good bad good error:12:3:1 good`. Under the present lines `control` has no branch for that verb, so the family does not answer it. The nearest thing, `measure-bad 1` together with `measure-error 12 3 1`, puts both on the first measurement: the mark is used up, the error is reported, and every later reading is good. With the new lines the five triggers get good, bad, good, the error, and good, in that order. In an SMC series that needs three good readings and allows more than four, the job then ends at the fifth trigger with four samples, three of them good, in state 2002.

As a second example, a scenario sends `measure-bad 1` and then `measure-plan good*2`. The first two triggers take the two planned steps and leave the mark alone, and the third trigger is the bad one. If the scenario sends `measure-plan` without steps after the first trigger, the answer is `OK 1 good`. With an empty plan it is `OK 0`, where `trimmed` removes the blank that the empty list of words would leave behind.

Parsing has to be all or nothing. `answerPlan` builds a fresh list and assigns it to `m_plan` only after every step has been accepted, so a typo in the last word leaves the running plan as it was. A new plan replaces the old one instead of extending it, in line with how `measure-bad` sets its count. `clear` is accepted only as the sole word; among other steps it is refused like any unknown word, because its meaning there would be ambiguous.

The repetition needs a bound, because a mistyped `good*1000000` would otherwise create a million entries. I cap a plan at 100 measurements, counted across all its steps, which also keeps the printed plan to a reasonable line. The check compares the repetition with the room that is left instead of adding the two numbers, so a very large value cannot overflow. A repetition of zero or below is refused: unlike the zero of `measure-bad`, it would have nothing to take back.

Two existing guarantees have to extend to the plan. Every refusal in `trigger` comes before the prepared outcomes are touched, so a refused trigger must not use up a step either; calling `nextOutcome` where the old assignments stood ensures that. `factoryReset` also has to clear the plan, for the same reason it resets the prepared error: otherwise a leftover step would decide the first measurement after the reset. The reference check shares the trigger code with an empty job name but is answered by another family, so it takes no step from the plan.

A few comments would become false and change along with the code. The class comment names the two members that prepare outcomes, the comment on `trigger` lists what a refused request leaves alone, and the comment on `m_badToCome` says that each accepted trigger takes one off. The file's opening text also gains the new verb beside `measure-bad`, since a plan is now a second way to mark a reading bad.

Tests should pin the order first: a mixed plan gives exactly its readings and its error, and the measurement after its end follows `measure-bad` again. They should also check that a refused trigger leaves the number of remaining steps unchanged, that a line with one bad word keeps the old plan, that `good*100` is accepted while `good*100 bad` is refused, and that a factory reset leaves `OK 0`. The present tests of `measure-bad` and `measure-error` should pass unchanged, because without a plan `nextOutcome` performs the same steps as the code it replaces.

@@ -4,7 +4,7 @@
 // samples) and SMC series keep their result as the averaged sample (255).
 //
 // SMC series: a measurement is good unless a scenario marks it bad
-// (measure-bad); the series ends when enough are good (job state 2002, the
+// (measure-bad or measure-plan); the series ends when enough are good (job state 2002, the
 // average of the good ones) or the maximum is reached without them (2005,
 // every reading averaged). Forced to finish, it ends force-finished: 2003
 // with the average of the good ones, or 2006 with every reading averaged
@@ -76,6 +76,78 @@
 // As the program reads the description: 5 for size 5, 3 otherwise.
 int simpleCount(const SimJob& job) { return job.size == 5 ? 5 : 3; }
 
+// Most measurements one plan can hold, repetitions counted. It stops a mistyped repetition and
+// keeps the answer that shows the plan to a reasonable length.
+const int kMostPlanned = 100;
+
+// How one coming measurement ends: with a good reading, with one outside the SMC tolerance, or
+// with an error and no sample.
+struct Outcome {
+    bool bad = false;
+    std::optional<SimError> failWith;
+};
+
+// Reads an error's ID, category and priority, which must be exactly the three given words. The
+// time and the text are left to the caller.
+bool readError(const QStringList& numbers, SimError& error)
+{
+    qint64 id = 0;
+    qint64 category = 0;
+    qint64 priority = 0;
+    if (numbers.size() != 3 || !parseSimNumber(numbers.at(0), id) || !parseSimNumber(numbers.at(1), category)
+        || !parseSimNumber(numbers.at(2), priority))
+        return false;
+    error.errorID = int16_t(id);
+    error.category = int16_t(category);
+    error.priority = uint8_t(priority);
+    return true;
+}
+
+// Reads one step of a plan, "good", "bad" or "error:ID:CATEGORY:PRIORITY", each with an optional
+// "*N" that repeats it, and appends its outcomes. False for any other word, for a repetition below
+// 1 and for a plan that would grow past kMostPlanned.
+bool appendPlanStep(const QString& word, QVector<Outcome>& plan)
+{
+    const QStringList parts = word.split(QLatin1Char('*'));
+    qint64 times = 1;
+    if (parts.size() > 2 || (parts.size() == 2 && !parseSimNumber(parts.at(1), times)))
+        return false;
+    // Compared with the room left, since a sum with a huge repetition could overflow.
+    if (times < 1 || times > kMostPlanned - plan.size())
+        return false;
+    Outcome step;
+    const QStringList fields = parts.first().split(QLatin1Char(':'));
+    if (fields.first() == QLatin1String("error")) {
+        SimError error;
+        if (!readError(fields.mid(1), error))
+            return false;
+        step.failWith = error;
+    } else if (parts.first() == QLatin1String("bad")) {
+        step.bad = true;
+    } else if (parts.first() != QLatin1String("good")) {
+        return false;
+    }
+    for (qint64 i = 0; i < times; ++i)
+        plan.append(step);
+    return true;
+}
+
+// The plan in the words appendPlanStep reads, with every repetition written out.
+QStringList planWords(const QVector<Outcome>& plan)
+{
+    QStringList words;
+    for (const Outcome& step : plan) {
+        if (step.failWith)
+            words.append(QStringLiteral("error:%1:%2:%3")
+                             .arg(int(step.failWith->errorID))
+                             .arg(int(step.failWith->category))
+                             .arg(int(step.failWith->priority)));
+        else
+            words.append(step.bad ? QStringLiteral("bad") : QStringLiteral("good"));
+    }
+    return words;
+}
+
 // Goes by the state alone, not by the samples. A new job that the program marks as saved also gets
 // 2002 and so counts as ended here, whatever its averaging.
 bool seriesEnded(const SimJob& job)
@@ -88,9 +160,9 @@
 // circumstances in a Pending and starts the measuring phase, whose end starts the calculating
 // phase, whose end calls store. store appends the sample, fills in its data and closes the
 // averaging series when it is due; forceFinish closes an SMC series early. Control words prepare
-// the outcome of coming measurements through m_badToCome and m_failWith, which the next accepted
-// trigger uses up. answerSample reads what store left in the job store and finds the latest
-// measurement through m_latestJob and m_latestNumber.
+// the outcome of coming measurements through m_plan, m_badToCome and m_failWith, and an accepted
+// trigger takes its own from them in nextOutcome. answerSample reads what store left in the job
+// store and finds the latest measurement through m_latestJob and m_latestNumber.
 class MeasurementFamily : public CommandFamily
 {
 public:
@@ -160,6 +232,12 @@
     // tolerance; latest-sample: the number and job of the latest
     // measurement; job-state NAME: the job's state, its number of samples
     // and whether it has the averaged sample (1 or 0).
+    // measure-plan STEP...: one step for each coming measurement, in order:
+    // good, bad (outside the SMC tolerance) or error:ID:CATEGORY:PRIORITY (no
+    // sample, an error without text), each with an optional *N to repeat it.
+    // A new plan replaces the old one and "clear" drops it; without a step
+    // the answer is the number of steps left and the steps themselves. While
+    // a plan lasts, measure-bad and measure-error wait for its end.
     bool control(const QStringList& words, QString& answer, SimContext& context) override
     {
         const QString& verb = words.first();
@@ -177,24 +255,21 @@
             return true;
         }
         if (verb == QLatin1String("measure-error")) {
-            qint64 id = 0;
-            qint64 category = 0;
-            qint64 priority = 0;
-            if (words.size() < 4 || !parseSimNumber(words.at(1), id) || !parseSimNumber(words.at(2), category)
-                || !parseSimNumber(words.at(3), priority)) {
+            SimError e;
+            if (!readError(words.mid(1, 3), e)) {
                 answer = QStringLiteral("ERR usage: measure-error ID CATEGORY PRIORITY [TEXT]");
                 return true;
             }
-            SimError e;
-            e.errorID = int16_t(id);
-            e.category = int16_t(category);
-            e.priority = uint8_t(priority);
             // The text is the rest of the words and may be empty.
             e.description = words.mid(4).join(QLatin1Char(' '));
             // One error is held at a time; a second measure-error before the next measurement
             // replaces the first.
             m_failWith = e;
             answer = QStringLiteral("OK");
+            return true;
+        }
+        if (verb == QLatin1String("measure-plan")) {
+            answer = answerPlan(words.mid(1));
             return true;
         }
         if (verb == QLatin1String("job-state")) {
@@ -224,6 +299,7 @@
     {
         Q_UNUSED(context)
         m_badToCome = 0;
+        m_plan.clear();
         // Without this, an error prepared before the reset would end the first measurement after
         // it.
         m_failWith.reset();
@@ -241,9 +317,34 @@
         return context.settings.value(QLatin1String(kDeviceModel)) == MODEL_REFINISH_ORVEX;
     }
 
+    // Shows the plan when no step is given, otherwise replaces it. The words shown can be given
+    // back as a new plan.
+    QString answerPlan(const QStringList& steps)
+    {
+        if (steps.isEmpty())
+            return QStringLiteral("OK %1 %2")
+                .arg(m_plan.size())
+                .arg(planWords(m_plan).join(QLatin1Char(' ')))
+                .trimmed();
+        QVector<Outcome> plan;
+        // "clear" must stand alone; among other steps it is refused like any unknown word.
+        if (steps.size() != 1 || steps.first() != QLatin1String("clear")) {
+            for (const QString& step : steps) {
+                if (!appendPlanStep(step, plan))
+                    return QStringLiteral("ERR usage: measure-plan [clear | STEP...], STEP is good, bad or "
+                                          "error:ID:CATEGORY:PRIORITY with an optional *N, at most %1 in all")
+                        .arg(kMostPlanned);
+            }
+        }
+        // Set only when every step was read, so a refused line leaves the old plan as it was.
+        m_plan = plan;
+        return QStringLiteral("OK");
+    }
+
     // Every refusal comes before the prepared outcomes are touched, so a refused trigger uses up
-    // no bad mark, no prepared error and no paint. The order of the checks decides which status is
-    // answered when several apply: unknown job, busy, calibration, then too many samples.
+    // no planned step, no bad mark, no prepared error and no paint. The order of the checks decides
+    // which status is answered when several apply: unknown job, busy, calibration, then too many
+    // samples.
     void trigger(const QString& jobName, SimContext& context)
     {
         SimState& s = context.state;
@@ -267,14 +368,9 @@
         // run; store looks it up again.
         pending.jobName = jobName;
         pending.paint = nextPaint(context);
-        // A bad mark is used up even when the same measurement also ends with a prepared error and
-        // leaves no sample.
-        pending.bad = m_badToCome > 0;
-        if (pending.bad)
-            --m_badToCome;
-        pending.failWith = m_failWith;
-        // Cleared at once so that just this measurement fails.
-        m_failWith.reset();
+        const Outcome outcome = nextOutcome();
+        pending.bad = outcome.bad;
+        pending.failWith = outcome.failWith;
         // Time, switches, orientation and calibration are those of the moment of triggering, not
         // of the end of the calculation.
         pending.time = s.clock();
@@ -311,6 +407,24 @@
             break;
         }
         return true;
+    }
+
+    // Takes the outcome of the measurement just accepted. A plan decides alone: what measure-bad
+    // and measure-error prepared is kept until the plan is used up.
+    Outcome nextOutcome()
+    {
+        if (!m_plan.isEmpty())
+            return m_plan.takeFirst();
+        Outcome next;
+        // A bad mark is used up even when the same measurement also ends with a prepared error and
+        // leaves no sample.
+        next.bad = m_badToCome > 0;
+        if (next.bad)
+            --m_badToCome;
+        next.failWith = m_failWith;
+        // Cleared at once so that just this measurement fails.
+        m_failWith.reset();
+        return next;
     }
 
     // A paint set by the user is used each time and leaves the cycle where it was. Numbers past
@@ -653,9 +767,12 @@
         }
     }
 
-    // Measurements still to be marked bad; each accepted trigger takes one off until it is zero.
+    // One outcome for each planned measurement, the next one first.
+    QVector<Outcome> m_plan;
+    // Measurements still to be marked bad; each accepted trigger that finds no plan takes one off
+    // until it is zero.
     int m_badToCome = 0;
-    std::optional<SimError> m_failWith; // the error the next measurement ends with
+    std::optional<SimError> m_failWith; // the error the next measurement without a plan ends with
     int m_paintCycle = 0;
     // Database indexes, not sample numbers, because numbers start again in each job.
     QSet<int> m_badSamples;
